The relay loop handles the bytes it receives as a shared raw buffer plus a signed count. It repeats the same receive call, end-of-stream check and cast-and-copy into a string for the client side and the server side. That repetition obscures the forwarding logic. Receiving should be expressed once, so that the loop reads as plain forwarding, with no change in what either peer sees.

The relay loop declares one 64 KiB `buffer` ahead of its `while`, and both directions share it. When the client is readable, the loop calls `recv` into that buffer, compares `count` with zero, and builds a `std::string` from the pointer and the cast count to hand to `sendAll`. When the server is readable, it makes the same `recv` call with the same comparison. It then builds the same string for pass-through, or appends the same pointer and cast count to `reply`. So the receive call appears twice and the conversion of a signed count into a length appears three times, although every consumer really wants a string.

I want a small helper, `receiveSome`, next to `sendAll`. It does one `recv` and returns the bytes as a string, which is empty when the peer has closed or the call has failed. This fits because the loop already treats a count of zero and a negative count alike, so merging them into an empty string loses nothing that the loop uses. A `recv` that succeeds with data always returns at least one byte, so an empty result cannot be mistaken for data. The alternative is a helper that receives from one socket and sends straight to the other. It would suit the client direction and pass-through, but not the branch that adds to `reply`, so a second `recv` would have to stay in the loop.

Take a client that sends the 5 bytes `hello`. Today `count` is 5, the check passes and a 5-character string goes to the server. With the helper, `request` is that same 5-character string and is sent the same way. If the client closes instead, `count` is 0 today and the loop breaks before sending; afterwards `request` is empty and the loop breaks at the same point. A `recv` that returns -1 takes that same path both before and after. On the server side, an empty `received` still sends whatever `reply` holds to the client and then breaks.

Binary bodies need care, because a zero byte must not shorten the data. The helper therefore constructs the string from the pointer and an explicit length, as the present code does. The buffer keeps its size of 64 * 1024 and moves into the helper, so the loop no longer needs its own. The one cost is that bytes bound for `reply` pass through a temporary string first, an extra copy of at most 65536 bytes per receive, which is negligible in a loopback relay. The two comments on the early-close branch say nearly the same thing, and one of them speaks of the buffered part, so I fold them into a single comment that also mentions a failed receive.

Nothing in the class interface has to change. A test should pin down that a request body containing zero bytes reaches the server intact, that a reply cut short by the server still arrives at the client byte for byte, and that a passed-through reply larger than one receive stays in order.

@@ -42,6 +42,15 @@
         sent += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Returns what one recv delivers, zero bytes included. An empty string means that the peer has
+// closed or the receive failed.
+std::string receiveSome(int socketHandle)
+{
+    char buffer[64 * 1024];
+    const ssize_t count = ::recv(socketHandle, buffer, sizeof buffer, 0);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
 std::string lowerCased(std::string text)
@@ -283,7 +292,6 @@
 
     std::string reply;
     bool passThrough = false;
-    char buffer[64 * 1024];
     while (true)
     {
         pollfd watched[] = { { client, POLLIN, 0 }, { server, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
@@ -295,28 +303,27 @@
         // ends the relay.
         if (watched[0].revents != 0)
         {
-            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
-            if (count <= 0 || !sendAll(server, std::string(buffer, static_cast<std::size_t>(count))))
+            const std::string request = receiveSome(client);
+            if (request.empty() || !sendAll(server, request))
                 break;
         }
         if (watched[1].revents == 0)
             continue;
-        const ssize_t count = ::recv(server, buffer, sizeof buffer, 0);
-        // The server closed before a full reply arrived, so the buffered part is flushed
-        // unchanged.
-        if (count <= 0)
-        {
-            // The server ended the reply early: what came goes as it came.
+        const std::string received = receiveSome(server);
+        // The server closed or the receive failed: any part of a reply still held goes to the
+        // client unchanged.
+        if (received.empty())
+        {
             sendAll(client, reply);
             break;
         }
         if (passThrough)
         {
-            if (!sendAll(client, std::string(buffer, static_cast<std::size_t>(count))))
-                break;
-            continue;
-        }
-        reply.append(buffer, static_cast<std::size_t>(count));
+            if (!sendAll(client, received))
+                break;
+            continue;
+        }
+        reply += received;
         bool done = false;
         // Several heads can sit in one buffer, such as a 1xx followed by the final reply, so heads
         // are parsed until one needs more bytes.
